The registry tests assume that each test starts on an empty scratch key, but nothing ensures it. A key left behind by an aborted run whose process id comes round again is silently reused with its old values, and a failed cleanup goes unnoticed. A failed write of a test value also does not stop the test, so the checks after it run against missing or stale data.

Please make each test start on a newly created key, report failed cleanup, and stop a test when one of its values cannot be written. The existing checks must stay.

The fixture promises a fresh key, but SetUp does not deliver that promise in every case. RegCreateKeyExW creates the key when it is absent and opens it when it already exists, and it returns ERROR_SUCCESS either way. The only thing that tells the two apart is the disposition, and SetUp passes nullptr for it. The key name contains the process id, which separates parallel runs but not runs that follow each other, because process ids are reused. If a run is aborted before TearDown, a later process with the same id opens the old key with all its values.

TearDown has the matching gap. It calls RegCloseKey and RegDeleteKeyW and ignores both results. If the deletion is refused, the next test in the same process computes the same name and opens the key that the previous test filled. The fixture then breaks its own promise without any message.

The third weak point is Set. Its ASSERT_EQ is in a helper function, and a fatal assertion only returns from the function that contains it. When RegSetValueExW fails, the failure is recorded, but the test body carries on with its GetValue checks. In the address list loop the same value name is written for every case, so after a failed write the previous case's data is still stored and is compared with the current case's expectation.

Take the value Text as an example. Suppose the process id is 312, RegUtil-312 is left over with Text set to SimPrinter, and writing Text now fails. Under the present lines Set records one failure, yet GetValue reads the old string, returns S_OK and matches SimPrinter, so those two checks pass on data that this test did not write. With the new lines SetUp removes RegUtil-312 first and creates it again, and the failed write ends the test before any check that expects SimPrinter. On a key that starts empty, the present lines fail differently: GetValue gives DevMgrError_PrinterDataNotFound, and the log gains mismatches that only repeat the failed write.

For the leftover key I delete before creating and then require REG_CREATED_NEW_KEY. I do not check the result of that first deletion, because in an ordinary run there is nothing to delete and the call fails as expected. If a leftover key really cannot be removed, for instance because it has a subkey, RegCreateKeyExW opens it and the disposition check reports that. Adding a counter or a timestamp to the name would also avoid the collision, but the abandoned keys would then pile up in the registry. The cast to DWORD on REG_CREATED_NEW_KEY is there because some headers define it as a signed constant, and comparing it with an unsigned variable could give a warning.

TearDown also runs when SetUp has failed with a fatal assertion. If the key could not be created, m_key is still null, and checking the close and the deletion would only add two misleading failures. TearDown therefore returns early in that case. If the key was opened but turned out to be an old one, m_key is set, so TearDown still closes it and tries to remove it. I use EXPECT_EQ there so that a failed close does not prevent the deletion.

For the writes, I wrap the calls to Set in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has failed. Having Set return a bool would need a check at each call as well, and it would say less in the log. A comment on Set states the rule, since a new test could easily forget the wrapper. In the loop, a failed write now skips the remaining cases too, which is acceptable because a registry that refuses one write says nothing useful about the others.

The starting state deserves a check through CRegUtil itself. Before anything is written, the four names Number, Text, Expandable and OnlyNul are read as text, and each must give DevMgrError_PrinterDataNotFound, the code for a value that does not exist. For this, text has to be declared before the writes. A missing value is reported before its type can matter, so reading Number as text is sound here. The checks after the writes keep their expectations.

@@ -16,8 +16,8 @@
 using namespace KvErrorCode;
 
 // Each test gets a fresh key under HKEY_LOCAL_MACHINE, opened with full access, and loses it in
-// TearDown. RegDeleteKeyW removes only that leaf key, so the shared parent "KvDeviceManagerTest"
-// stays.
+// TearDown. A key that an aborted run left under the same process id is removed first. RegDeleteKeyW
+// removes only that leaf key, so the shared parent "KvDeviceManagerTest" stays.
 class RegUtilTest : public testing::Test
 {
 protected:
@@ -28,15 +28,24 @@
         // keep the name terminated.
         _snwprintf(name, 95, L"Software\\KvDeviceManagerTest\\RegUtil-%lu", static_cast<unsigned long>(GetCurrentProcessId()));
         m_subKey = name;
+        // Usually there is nothing to delete, so the result is not checked here. A leftover key that
+        // cannot be removed shows in the disposition below.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_subKey.c_str());
+        DWORD disposition = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                 &m_key, nullptr));
+                                                 &m_key, &disposition));
+        ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition) << "a leftover key could not be removed";
     }
     void TearDown() override
     {
-        RegCloseKey(m_key);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_subKey.c_str());
+        // TearDown also runs after a failed SetUp, which may have no key to give back.
+        if (m_key == nullptr)
+            return;
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(m_key));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_subKey.c_str()));
     }
     // Writes exactly the given bytes, so each test decides whether a terminator is stored.
+    // The assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Set(const wchar_t* name, DWORD type, const void* data, size_t bytes)
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)));
@@ -65,7 +74,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Set(L"IPV6AddressEx", REG_MULTI_SZ, c.data.data(), c.data.size() * sizeof(wchar_t));
+        // Every case writes the same value, so after a failed write the previous case's data would
+        // be read.
+        ASSERT_NO_FATAL_FAILURE(Set(L"IPV6AddressEx", REG_MULTI_SZ, c.data.data(), c.data.size() * sizeof(wchar_t)));
         // The "left over" entry must be gone afterwards, which shows the list is replaced rather
         // than appended to.
         StringList values{L"left over"};
@@ -76,13 +87,19 @@
 
 TEST_F(RegUtilTest, TypesAndAbsenceHaveTheirCodes)
 {
+    std::wstring text;
+    // The key starts empty, so what is read further down is what this test writes.
+    const wchar_t* const names[] = {L"Number", L"Text", L"Expandable", L"OnlyNul"};
+    for (const wchar_t* name : names)
+    {
+        EXPECT_EQ(DevMgrError_PrinterDataNotFound, CRegUtil::GetValue(m_subKey.c_str(), name, text)) << name;
+    }
     const DWORD number = 0x20000;
-    Set(L"Number", REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(Set(L"Number", REG_DWORD, &number, sizeof(number)));
     // 10 characters plus the terminator give 11 wide characters.
-    Set(L"Text", REG_SZ, L"SimPrinter", 11 * sizeof(wchar_t));
-    Set(L"Expandable", REG_EXPAND_SZ, L"%SystemRoot%", 13 * sizeof(wchar_t));
-    Set(L"OnlyNul", REG_SZ, L"", sizeof(wchar_t));
-    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(Set(L"Text", REG_SZ, L"SimPrinter", 11 * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(Set(L"Expandable", REG_EXPAND_SZ, L"%SystemRoot%", 13 * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(Set(L"OnlyNul", REG_SZ, L"", sizeof(wchar_t)));
     DWORD value = 0;
     EXPECT_EQ(S_OK, CRegUtil::GetValue(m_subKey.c_str(), L"Text", text));
     EXPECT_EQ(L"SimPrinter", text);
